When a write runs into an exception, such as running out of memory, the exported point writers let it escape to the host. `writeMesh_auto` reports false instead, but its message drops the exception's text, so the user never learns the cause. Point output as XYZ, binary, PLY and Geomview LIST should likewise return false after a message, and where a standard exception was thrown, that message and the mesh message should include its text. A file already at the target must survive such a failure. A null path should still throw `QorvelBugException`, as the interface documents.

The interface treats a failed write as an ordinary result: the writer prints a message and returns false, and an earlier file under that name stays. Only `writeMesh_auto` extends this to exceptions. It wraps its work in a `try` whose comment says that no exception leaves an exported writer. That is not true of the point writers, which have no such protection. `writeFileWith` calls the writer bare, `writePointsPly` forwards straight to `PLY::writePly`, and the `FT_LIST` case builds its `Visualizer3` with no handler around it.

The most likely exception here is `std::bad_alloc`. `ByteWriter` allocates a block of one mebibyte when it is constructed, and the PLY code holds positions in a vector of `double3`, which comes to 24 bytes per point. Clouds can be very large, so an allocation may well fail after a long computation. A host that tests only the bool then gets an exception that it was not prepared for.

The mesh writer has the opposite weakness. It contains the exception, but `catch (...)` discards what the exception says. For `out.ply` and an exception whose `what()` is `disk gone`, the message text today is `writing out.ply failed`. `PLY::writeGeometry` is documented to throw a `std::exception` that carries the reason, so the convention of putting the cause into the exception already exists and is worth using. With a handler for `std::exception`, the same input gives `writing out.ply failed: disk gone`.

For the XYZ and binary output I handle the exception inside `writeFileWith`, because that function already has a channel for the cause: the `reason` parameter. `OutputFile::reason()` returns `": "` followed by the system's text, so I build the exception's text in the same form, and whoever prints `reason` needs no change. Suppose the writer throws `std::bad_alloc`. At present `reason` stays untouched and the exception passes through. Afterwards the function returns false and `reason` holds `": std::bad_alloc"`, given that the standard library uses that text for `what()`.

The `OutputFile` belongs inside the `try`. Its destructor removes the temporary file unless `commit()` has put it in place, so by the time a handler runs, the unfinished output is gone and the earlier file has not been replaced. The ordinary failure path keeps its order, with `abandon()` first and then the copy of `file.reason()`. The condition that chains `open`, `writer` and `commit` also stays as it is, so successful writes behave as before.

The PLY, LIST and mesh paths have no `reason` to fill, since the code they call reports its own ordinary failures. For them I want one small helper that runs a callable, returns its result, and turns an exception into an `errorMsg` and false. Repeating the two handlers in three functions would invite the same divergence that exists now. The location has to be passed in from the exported function, because `QLOCATION` uses `__PRETTY_FUNCTION__` and would name a lambda if it were expanded inside one.

The LIST case needs care about where the exception is caught. The destructor of `Visualizer3` closes the file unless an exception is leaving the view's scope. If I caught the exception while `view` was still alive and then returned false, the destructor would see a normal exit and could move a half-written LIST over a good file. The whole life of `view` therefore goes inside the callable, and the handler sits outside it. The lambda body also replaces the braces that kept the jump to `default` from crossing the initialisation of `view`.

I considered a single handler around all of `writePoints_auto`, but hosts can call the individual writers directly, and those would stay unprotected. Protecting the lower level covers both ways in. The null path check must remain outside any handler, because the interface promises `QorvelBugException` for that usage error. `writeFileWith` is probably only reached after that check, and `writePointsPly` takes a `std::string`, so neither one hides the promised exception.

Something thrown that is not a `std::exception` has no text to offer. In `writeFileWith` I clear `reason` in that case, which matches what `OutputFile` gives when the system named no cause. In the helper the message ends after `failed`, exactly as the mesh message does today. `errorMsg` prints on standard output, so the PLY and LIST paths gain a line there only when an exception occurs. Whether `PLY::writePly` already catches some exceptions itself still has to be checked. If it does, its false simply passes through the helper.

A test should place a known file at the target, make an allocation fail during each kind of point output, and check three things: the result is false, the output contains the exception's text, and the old file is unchanged byte for byte. The LIST case matters most, because a handler in the wrong scope would still return false while damaging the file. A further check should confirm that a null path still throws `QorvelBugException`.

@@ -41,15 +41,39 @@
 }
 
 // A writer's result counts only once the file is complete and in place: a full disk shows at
-// the last flush. On failure reason holds the system's, when it gave one.
+// the last flush. On failure reason holds the system's, when it gave one, or the text of the
+// exception that ended the write.
 template <typename Writer> bool writeFileWith(const char* path, bool bBinary, Writer writer, std::string& reason)
 {
-    OutputFile file;
-    // The order matters and && stops at the first failure: the writer runs only on an opened file,
-    // and commit only after the writer reports success. On success reason stays untouched.
-    if (file.open(path, bBinary) && writer(file.stream()) && file.commit()) return true;
-    file.abandon();
-    reason = file.reason();
+    try {
+        OutputFile file;
+        // The order matters and && stops at the first failure: the writer runs only on an opened
+        // file, and commit only after the writer reports success. On success reason stays untouched.
+        if (file.open(path, bBinary) && writer(file.stream()) && file.commit()) return true;
+        file.abandon();
+        reason = file.reason();
+    } catch (const std::exception& e) {
+        // Leaving the block has destroyed file and with it the temporary file. The text takes the
+        // form of OutputFile::reason(), so that callers append either one alike.
+        reason = std::string(": ") + e.what();
+    } catch (...) {
+        reason.clear();
+    }
+    return false;
+}
+
+// For the writers that report their own failures: an exception becomes a message and false, as
+// for any failed write. where is the location of the exported function; QLOCATION inside write
+// would name a lambda.
+template <typename Write> bool falseOnException(const std::string& where, const std::string& path, Write write)
+{
+    try {
+        return write();
+    } catch (const std::exception& e) {
+        errorMsg(where, "writing " + path + " failed: " + e.what());
+    } catch (...) {
+        errorMsg(where, "writing " + path + " failed");
+    }
     return false;
 }
 
@@ -123,7 +147,7 @@
 
 bool writePointsPly(const std::string& path, const std::vector<Point3>& points, bool ascii)
 {
-    return PLY::writePly(points, path, ascii);
+    return falseOnException(QLOCATION, path, [&] { return PLY::writePly(points, path, ascii); });
 }
 
 bool readPly(const char* path, bool pointsOnly, std::vector<Point3>& points)
@@ -167,9 +191,10 @@
         case FT_PLY: return writePointsPly(path, points, ascii);
         case FT_XYZ: return writePoints_ASCII(path.c_str(), points);
         case FT_BIN: return writePoints_BIN(path.c_str(), points);
-        // The braces give view its own scope; without them the jump to default would cross its
-        // initialisation, which C++ rejects. The ascii flag has no effect in this case.
-        case FT_LIST: {
+        // The view lives wholly inside the lambda: an exception must leave its scope before it is
+        // caught, or the destructor would put an incomplete file in place. The ascii flag has no
+        // effect in this case.
+        case FT_LIST: return falseOnException(QLOCATION, path, [&] {
             Visualizer3 view(path, nullptr, true);
             if (!view.isValid()) return false;
             // The explicit return type hands back a reference; without it the lambda would copy
@@ -181,7 +206,7 @@
             view.writePoints(points, 10, Visualizer3::CRED);
             // The result comes from closing the file, so success is reported only after that step.
             return view.closeFile();
-        }
+        });
         default: break;
     }
     refuseExtension(path, "*.ply, *.xyz, *.bin or *.list");
@@ -201,7 +226,7 @@
         warning(QLOCATION, "no mesh given, " + path + " not written");
         return false;
     }
-    try {
+    return falseOnException(QLOCATION, path, [&] {
         switch (getFileType(path)) {
             case FT_PLY: return ascii ? mesh->writePly_ASCII(path) : mesh->writePly_BIN(path);
             case FT_LIST: return mesh->writeGeomview_ASCII(path);
@@ -210,11 +235,7 @@
         }
         refuseExtension(path, "*.ply, *.stl or *.list");
         return false;
-    } catch (...) {
-        // No exception leaves an exported writer: the caller sees false, as for any failed write.
-        errorMsg(QLOCATION, "writing " + path + " failed");
-        return false;
-    }
+    });
 }
 
 } // namespace VELTH_QORVEL
